The cropped picture ends exactly at the outermost pixel that differs from the background, so a window in a screenshot is cut flush with its own border. On a page of the same colour as the window, its outline is hard to see. Please add a `--margin PIXELS` option that keeps that much background on each side of the cropped content, evenly even where the content touches an edge of the screen. Accept 0 to 1000, and reject other values with a message and exit status 2. Without the option, and with `--whole`, the picture should stay as it is today.

The tool's comment states the rule: the picture is cropped to what differs from the background colour of the screen's top-left corner. In the code this ends in `screen.copy(content).save(...)`, where `content` is the rectangle to keep. Nothing lets a caller ask for a little more than that rectangle. The only existing way to get background around the window is `--whole`, which gives the full screen.

An example shows the gap. Take an 800 by 600 screen with a 300 by 200 window whose top-left pixel is at (250, 200). Today the saved picture is 300 by 200, and its first row and column belong to the window's own border. With `--margin 10` I want a 320 by 220 picture that starts at (240, 190), with ten pixels of background on each side. Writing `--margin 10 shot.png` today does not help: `--margin` matches no option, so it falls through to `out = argv[i]` and is taken for the output name, and the `10` then reaches the branch for a surplus argument.

The obvious implementation is to grow `content` by the margin and pass the larger rectangle to `copy()`. That works while the larger rectangle lies inside the screen, but a window often sits at an edge. `QImage::copy()` accepts a rectangle that reaches beyond the image and sets the pixels outside to zero, which is black in a 32-bit RGB image. If the background is not black, a window at the left edge would get a black strip on one side and background on the other three.

Clamping the rectangle to the screen would avoid the black strip, but then the margin would be missing on that side and the size of the picture would depend on where the window happens to stand. Somebody who asks for ten pixels wants ten pixels on each side. So I keep the full rectangle and give the off-screen pixels the background colour, read from `screen.pixel(0, 0)` because the crop is defined by that same corner. For the same window at (0, 100), the area starts at (-10, 90) and is still 320 by 220. Columns 0 to 9 of the picture lie off the screen and are filled in, while the other pixels come from the screen.

I considered creating a blank image, filling it and drawing the content into it with `QPainter`. That needs another include and some care with the device pixel ratio, because `drawImage` scales by it. Starting from `copy()` keeps the image's format and metadata, and the loop afterwards only touches pixels outside `screen.rect()`. With a margin of 0 the area equals `content`, no pixel lies outside the screen, and the result is what `screen.copy(content)` gives now. One path therefore serves callers with and without the option.

The order of the checks matters. A screen with no content leaves with "the screen is empty" and status 1 before the picture is made. The margin has to be applied after that point, because an empty rectangle grown by ten pixels on each side is no longer empty, and the tool would then save a plain patch of background as if it had succeeded. For that reason I grow the rectangle inside the function that makes the picture and leave `content` itself alone.

With `--whole` nothing is cropped, so a margin has no clear purpose there. I pass 0 in that case and describe the option in the help as concerning the cropped content. Rejecting the combination would also be possible, but a script that always passes a margin and sometimes adds `--whole` should not have to drop one of them.

The value needs stricter reading than `std::atoi`, which `--wait` uses. `atoi` turns `abc` into 0, which would silently give no margin, and a negative margin would cut into the window. I use `std::strtol` and require that it reads at least one digit, that it stops at the end of the text, and that the number lies between 0 and 1000. So `12px`, `-5` and `1001` get a message and status 2. The upper limit keeps the rectangle arithmetic far from overflow and stops a mistyped number from producing an enormous picture. The help text and the message both take the limit from one constant. I leave the parsing of `--wait` alone, since its callers may depend on how it behaves.

Two limits remain. A `--margin` that is the last argument has no value, so it is handled like a trailing `--wait` and treated as a file name candidate. Also, if the window covers the top-left corner pixel, the window's colour there counts as background, and the margin takes that colour as well. That follows from the present definition of background, and this option does not try to change it.

A test under a virtual X screen should compare sizes and border colours. It should cover a window away from the edges, and one touching the left edge on a background that is not black, both with `--margin 10`. It should also check that no option and `--margin 0` give identical pixels, that `--whole --margin 10` keeps the screen's size, that an empty screen still fails with status 1, and that 1000 is accepted while 1001, `-5` and `12px` return 2.

@@ -1,8 +1,10 @@
-// tarnwick_screen_grab [--whole] [--wait SECONDS] PNG: saves the X screen (an
-// Xvfb screen in the screenshot scripts) as PNG, cropped to what differs from
-// the background colour of its top-left corner, so that the picture shows just
-// the window. With --wait it first waits, at most that long, until something
-// is on the screen and has stopped changing for a second.
+// tarnwick_screen_grab [--whole] [--margin PIXELS] [--wait SECONDS] PNG: saves
+// the X screen (an Xvfb screen in the screenshot scripts) as PNG, cropped to
+// what differs from the background colour of its top-left corner, so that the
+// picture shows just the window. With --margin the cropped picture keeps that
+// many pixels of background on each side, even where the window touches the
+// edge of the screen. With --wait it first waits, at most that long, until
+// something is on the screen and has stopped changing for a second.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,22 +32,61 @@
   return content;
 }
 
+constexpr int kMaxMargin = 1000;
+
+// The margin in pixels that text gives, or -1 if it is not a whole number from
+// 0 to kMaxMargin.
+int margin_of(const char* text) {
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && pixels >= 0 && pixels <= kMaxMargin;
+  return valid ? static_cast<int>(pixels) : -1;
+}
+
+// The content with margin pixels of background on each side. copy() zeroes the
+// pixels that lie beyond the screen, so those get the background colour here.
+QImage with_margin(const QImage& screen, const QRect& content, int margin) {
+  const QRgb background = screen.pixel(0, 0);
+  const QRect area = content.adjusted(-margin, -margin, margin, margin);
+  QImage picture = screen.copy(area);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!screen.rect().contains(area.x() + x, area.y() + y)) {
+        picture.setPixel(x, y, background);
+      }
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool whole = false;
   int wait_seconds = 0;
+  int margin = 0;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("Usage: tarnwick_screen_grab [--whole] [--wait SECONDS] PNG\n"
-                "Saves the X screen as PNG, cropped to its content unless --whole.");
+      std::printf("Usage: tarnwick_screen_grab [--whole] [--margin PIXELS] [--wait SECONDS] PNG\n"
+                  "Saves the X screen as PNG, cropped to its content unless --whole.\n"
+                  "--margin keeps 0 to %d pixels of background around the cropped content.\n",
+                  kMaxMargin);
       return 0;
     }
     if (std::strcmp(argv[i], "--whole") == 0) {
       whole = true;
     } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
       wait_seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc) {
+      margin = margin_of(argv[++i]);
+      if (margin < 0) {
+        std::fprintf(stderr,
+                     "tarnwick_screen_grab: --margin needs a whole number from 0 to %d\n"
+                     "Try 'tarnwick_screen_grab --help'.\n",
+                     kMaxMargin);
+        return 2;
+      }
     } else if (out == nullptr) {
       out = argv[i];
     } else {
@@ -84,7 +125,8 @@
     std::fputs("tarnwick_screen_grab: the screen is empty\n", stderr);
     return 1;
   }
-  if (!screen.copy(content).save(QString::fromLocal8Bit(out), "PNG")) {
+  const QImage picture = with_margin(screen, content, whole ? 0 : margin);
+  if (!picture.save(QString::fromLocal8Bit(out), "PNG")) {
     std::fprintf(stderr, "tarnwick_screen_grab: cannot write %s\n", out);
     return 1;
   }
